The carry tests say little about where a result ends up. `--in-place` is exercised as a dry run, but no test shows that it really updates the new release's image, or that the image survives a conflict or a refused value. The loader case covers `-o` alone, and a forced run is judged by its exit code alone. Please cover the default name, `-o` and `--in-place` for successful carries, conflicts and loaders, check that a run alters no other image it was given, and check that `--force` stores the value. Overwriting the wrong image would cost a user their release file.

The program has three ways to choose its output: a name derived from the new image, a name given with `-o`, and the new image itself with `--in-place`. The dry-run table lists all three with the target each should report. The test that uses the table proves that a dry run names the right target, but a dry run by definition stores nothing. So the table describes the destinations well, while the writing itself goes unproven for the most delicate of them.

`--in-place` is the delicate one because its target already exists and is one of the inputs. With the default name or with `-o`, a mistake leaves a bad extra file beside a good release image. With `--in-place`, the same mistake damages the release image. That is where a test earns the most, and it is what the conflict and loader tests leave out, since both pass a fixed `-o`.

The conflict test shows the gap concretely. It passes `-o carried.bin` and compares the listing from `files()` before and after. Suppose the program stored a partial result in `ze7560_lpddr4x_r2.bin` when a conflict occurred under `--in-place`. The present command line never takes that route, so the test would still pass. Once the test runs for every destination, the hash of `ze7560_lpddr4x_r2.bin` differs between the two listings and the in-place row fails.

The rows already exist in the dry-run data function, so I move them into a shared helper, `add_destinations`, instead of copying them into three more data functions. It takes the name of the new image without its extension, because the default target and the in-place target both follow from that name. For `ze7560_lpddr4x_r2` it yields `ze7560_lpddr4x_r2_new.bin`, `carried.bin` and `ze7560_lpddr4x_r2.bin`, which are exactly the dry-run targets of today. For `ze7560_r2_boot_loader` it yields the loader equivalents.

The conflict test keeps its four board values and its checks; only the tail of the command line now comes from the row. It fetches `where` and not `target`, because nothing is written and no target name should appear. The expected message on stderr names the new image rather than the output, so the same text should hold for every row. The check that stdout does not contain "written" stays as well.

For a successful carry I add a test over the same rows. It stores `rx_dqs_margin_ps=55` in the board, runs the carry and requires the report to end with "written: " and the row's target. Then it reads the target back: 55 from the board, 5 for `train_retry_count` and 0x16 for `lp4x_vref_dq` from the release, and no `dump_regs_on_fail`. The in-place row therefore proves that the release's own values survive in the file that was overwritten, as well as that the board's value arrived.

Reading the target is not enough, because the run could also touch an image it was only meant to read. A plain comparison of two `files()` listings does not fit a run that is supposed to write. I therefore add `changed_since`, which takes the earlier listing and returns the names whose entry no longer appears. Each entry holds a name and a hash, so a changed file and a deleted file both show up.

As an example, the listing before the new test's run holds entries for `board.bin`, `ze7560_lpddr4x.bin`, `ze7560_lpddr4x_r2.bin` and the loader. After a run with `-o carried.bin`, all of these entries should still be there, so `changed_since` returns an empty list. After an in-place run, the hash of `ze7560_lpddr4x_r2.bin` is different, so the function returns a list with that one name. If the run had also rewritten `board.bin`, that name would appear too and the comparison would fail.

`changed_since` deliberately ignores files that are new. The output of the first two destinations is itself new, and reading values from it already proves that it exists. A stricter comparison would also have to decide whether an in-place run may keep a safety copy, and I don't want to settle that question in a test when the code here says nothing about it. In runs that must write nothing, the full comparison of `files()` remains and still catches new files.

A loader deserves the same rows because its carry involves more than replacing bytes in a bare image: the test checks that release 2's own flash boot code ends up in the packed result. Today it compares `FlashBoot.bin` in `carried_loader.bin` with the one in `ze7560_r2_boot_loader.bin`. Under `--in-place` those would be the same file, and the comparison would pass whatever had been packed. So I read the release's component before the run and compare the target with those saved bytes.

The check that the component has 102400 bytes moves with it. Its purpose is to rule out that two empty arrays compare equal after a failed unpack. Applied to the saved bytes before the run, it serves the same purpose: if the reference has 102400 bytes and the target's component equals it, then the target's component has that size too. A broken unpack is then reported before the carry even starts.

One loader input lies in `samples/`, and the listing only covers files directly in the workspace. `changed_since` alone would therefore miss damage to the old loader. I take its hash before the run and compare it afterwards with the existing `hash` helper. Widening `files()` to subfolders would also do it, but it would change what the other tests compare and bring the temporary folder into the listing, all for the sake of one file.

The refused values get an in-place run next to the existing `-o` one. For `rx_dqs_margin_ps=250` I expect the same status 2 and the same message, and an unchanged listing, which now includes the very image that would have been overwritten. The message says that `ze7560_lpddr4x_r2.bin` is left as it was, and this is the run in which that statement carries weight. The row whose value is accepted returns earlier, so it is not affected.

The forced run that follows checks only that the status is 0. A program that accepted `--force`, dropped the value and still exited with 0 would pass today. Reading `carried.bin` back afterwards closes that hole: the two refused rows must give 250 and 200, taken from the `edit` column. I also check that the forced run with `-o` leaves the earlier files alone. Some expectations, such as the in-place loader run being as quiet on stderr as the `-o` run, rest on the program treating all destinations alike, and running the suite against the staged program has to confirm them.

@@ -32,12 +32,16 @@
     void cleanup();
 
     void release_2_gets_the_board_s_changes_and_keeps_its_own();
+    void the_output_option_picks_the_file_written_data();
+    void the_output_option_picks_the_file_written();
+    void a_conflict_stops_with_nothing_written_data();
     void a_conflict_stops_with_nothing_written();
     void prefer_settles_every_conflict_data();
     void prefer_settles_every_conflict();
     void dry_run_reports_and_writes_nothing_data();
     void dry_run_reports_and_writes_nothing();
     void json_has_the_file_kind_chip_and_the_carry();
+    void a_loader_is_carried_through_its_471_component_data();
     void a_loader_is_carried_through_its_471_component();
     void carried_values_are_checked_as_set_checks_them_data();
     void carried_values_are_checked_as_set_checks_them();
@@ -65,6 +69,12 @@
     // One "name hash" entry per file directly in the workspace. Two equal lists mean that no file
     // there was added, removed or changed in content; subfolders are not looked into.
     QStringList files() const;
+    // The names in `before`, an earlier result of files(), whose file has since been changed or
+    // removed. Files that are new since then are not named.
+    QStringList changed_since(const QStringList& before) const;
+    // The columns and rows for the three ways to choose the output. `release` is the name of NEW
+    // without its .bin.
+    static void add_destinations(const QString& release);
     QString file(const QString& name) const { return ws_->file(name); }
     // One component of a loader, as the boot-image tool unpacks it.
     QByteArray component(const QString& loader, const QString& name) const;
@@ -168,6 +178,28 @@
     for (const QString& name : QDir(ws_->path()).entryList(QDir::Files | QDir::Hidden))
         list.append(name + QLatin1Char(' ') + QString::fromLatin1(hash(file(name)).toHex()));
     return list;
+}
+
+// An entry holds the name and the hash, so it is found again only if the file is still there with
+// the same content. The hash has no space in it, so the last space ends the name.
+QStringList TestZdkCarry::changed_since(const QStringList& before) const {
+    const QStringList now = files();
+    QStringList names;
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            names.append(entry.left(entry.lastIndexOf(QLatin1Char(' '))));
+    }
+    return names;
+}
+
+// `where` goes at the end of the command line, and `target` is the name the last report line has
+// to give.
+void TestZdkCarry::add_destinations(const QString& release) {
+    QTest::addColumn<QStringList>("where");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("beside NEW") << QStringList() << QString(release + "_new.bin");
+    QTest::newRow("-o") << QStringList{"-o", "carried.bin"} << "carried.bin";
+    QTest::newRow("in place") << QStringList{"--in-place"} << QString(release + ".bin");
 }
 
 // The documented scenario: export and apply put release 1's defaults back, carry does not.
@@ -205,7 +237,37 @@
                                       "rx_dqs_margin_ps: 40 => 55\n"));
 }
 
+void TestZdkCarry::the_output_option_picks_the_file_written_data() {
+    add_destinations(QStringLiteral("ze7560_lpddr4x_r2"));
+}
+
+void TestZdkCarry::the_output_option_picks_the_file_written() {
+    QFETCH(QStringList, where);
+    QFETCH(QString, target);
+    make_board({"rx_dqs_margin_ps=55"});
+    const QStringList before = files();
+    const Run run = zdk(
+        QStringList{"carry", "ze7560_lpddr4x.bin", "board.bin", "ze7560_lpddr4x_r2.bin"} + where);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.out.endsWith("written: " + target + "\n"), qPrintable(run.out));
+    // OLD and BOARD are only read, and NEW may change only when it is the target itself.
+    const bool in_place = where.contains(QStringLiteral("--in-place"));
+    QCOMPARE(changed_since(before), in_place ? QStringList{target} : QStringList());
+    // The board's value has arrived, and release 2's own changes are still there.
+    QCOMPARE(value_in(target, "rx_dqs_margin_ps"), QStringLiteral("55"));
+    QCOMPARE(value_in(target, "train_retry_count"), QStringLiteral("5"));
+    QCOMPARE(value_in(target, "lp4x_vref_dq"), QStringLiteral("0x16"));
+    QCOMPARE(value_in(target, "dump_regs_on_fail"), QStringLiteral("<exit 2>"));
+}
+
+// With --in-place a write despite the conflict would spoil NEW, so every destination is tried.
+void TestZdkCarry::a_conflict_stops_with_nothing_written_data() {
+    add_destinations(QStringLiteral("ze7560_lpddr4x_r2"));
+}
+
 void TestZdkCarry::a_conflict_stops_with_nothing_written() {
+    QFETCH(QStringList, where);
     // One edit per case: uart_baud is changed by the board alone; train_retry_count goes 3 -> 4
     // against the release's 5; dump_regs_on_fail is changed to 0 while the release drops it;
     // lp4x_vref_dq goes 0x14 -> 0x16 on both sides, which is no conflict.
@@ -214,7 +276,7 @@
     // Taken after make_board, since board.bin would otherwise count as a new file.
     const QStringList before = files();
     const Run run = zdk(
-        {"carry", "ze7560_lpddr4x.bin", "board.bin", "ze7560_lpddr4x_r2.bin", "-o", "carried.bin"});
+        QStringList{"carry", "ze7560_lpddr4x.bin", "board.bin", "ze7560_lpddr4x_r2.bin"} + where);
     // Unsettled conflicts give 1, while refused values and bad usage give 2, so a script can tell
     // them apart. The report on stdout is still complete.
     QCOMPARE(run.status, 1);
@@ -267,13 +329,8 @@
     QCOMPARE(value_in("carried.bin", "dump_regs_on_fail"), QStringLiteral("<exit 2>"));
 }
 
-// The three ways to choose the output, each with the name the last report line has to give.
 void TestZdkCarry::dry_run_reports_and_writes_nothing_data() {
-    QTest::addColumn<QStringList>("where");
-    QTest::addColumn<QString>("target");
-    QTest::newRow("beside NEW") << QStringList() << "ze7560_lpddr4x_r2_new.bin";
-    QTest::newRow("-o") << QStringList{"-o", "carried.bin"} << "carried.bin";
-    QTest::newRow("in place") << QStringList{"--in-place"} << "ze7560_lpddr4x_r2.bin";
+    add_destinations(QStringLiteral("ze7560_lpddr4x_r2"));
 }
 
 void TestZdkCarry::dry_run_reports_and_writes_nothing() {
@@ -334,26 +391,41 @@
     QCOMPARE(dropped.value("old").toString(), QStringLiteral("1"));
 }
 
+void TestZdkCarry::a_loader_is_carried_through_its_471_component_data() {
+    add_destinations(QStringLiteral("ze7560_r2_boot_loader"));
+}
+
 // Parameters are read and set in a loader by the same commands as in a bare image.
 // train_retry_count=5 and the missing dump_regs_on_fail show that release 2's component was the
 // base, with the board's 55 put into it.
 void TestZdkCarry::a_loader_is_carried_through_its_471_component() {
+    QFETCH(QStringList, where);
+    QFETCH(QString, target);
     make_board({"rx_dqs_margin_ps=55"}, "samples/ze7560_boot_loader.bin", "board_loader.bin");
-    const Run run = zdk({"carry", "samples/ze7560_boot_loader.bin", "board_loader.bin",
-                         "ze7560_r2_boot_loader.bin", "-o", "carried_loader.bin"});
+    // Read before the run, because --in-place replaces the loader it comes from.
+    const QByteArray flash_boot = component("ze7560_r2_boot_loader.bin", "FlashBoot.bin");
+    // Rules out that the comparison below passes on two empty arrays from a failed unpack.
+    QCOMPARE(flash_boot.size(), 102400);
+    // OLD lies in samples/, where files() doesn't look, so its hash is kept apart.
+    const QByteArray old_hash = hash(file("samples/ze7560_boot_loader.bin"));
+    const QStringList before = files();
+    const Run run = zdk(QStringList{"carry", "samples/ze7560_boot_loader.bin", "board_loader.bin",
+                                    "ze7560_r2_boot_loader.bin"} +
+                        where);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
-    const Run info = zdk({"info", "carried_loader.bin"});
+    QVERIFY2(run.out.endsWith("written: " + target + "\n"), qPrintable(run.out));
+    const bool in_place = where.contains(QStringLiteral("--in-place"));
+    QCOMPARE(changed_since(before), in_place ? QStringList{target} : QStringList());
+    QCOMPARE(hash(file("samples/ze7560_boot_loader.bin")), old_hash);
+    const Run info = zdk({"info", target});
     QVERIFY2(info.out.contains("kind: loader\n"), qPrintable(info.out));
     QVERIFY2(info.out.contains("component 471: ze7560_ddr_v1.10"), qPrintable(info.out));
-    QCOMPARE(value_in("carried_loader.bin", "rx_dqs_margin_ps"), QStringLiteral("55"));
-    QCOMPARE(value_in("carried_loader.bin", "train_retry_count"), QStringLiteral("5"));
-    QCOMPARE(value_in("carried_loader.bin", "dump_regs_on_fail"), QStringLiteral("<exit 2>"));
+    QCOMPARE(value_in(target, "rx_dqs_margin_ps"), QStringLiteral("55"));
+    QCOMPARE(value_in(target, "train_retry_count"), QStringLiteral("5"));
+    QCOMPARE(value_in(target, "dump_regs_on_fail"), QStringLiteral("<exit 2>"));
     // Release 2's own flash boot code is packed, not that of the loaders read before it.
-    QCOMPARE(component("carried_loader.bin", "FlashBoot.bin"),
-             component("ze7560_r2_boot_loader.bin", "FlashBoot.bin"));
-    // Rules out that the comparison above passed on two empty arrays from a failed unpack.
-    QCOMPARE(component("carried_loader.bin", "FlashBoot.bin").size(), 102400);
+    QCOMPARE(component(target, "FlashBoot.bin"), flash_boot);
 }
 
 // A list of usual values doesn't bind: 9600 is carried though unlisted. A range and a fixed value
@@ -393,9 +465,18 @@
         return;
     }
     QCOMPARE(files(), before);
+    // With --in-place the target is NEW itself, so here a refusal has an image to protect.
+    const Run in_place = zdk({"carry", "ze7560_lpddr4x.bin", "board.bin", "ze7560_lpddr4x_r2.bin",
+                              "--in-place"});
+    QCOMPARE(in_place.status, status);
+    QCOMPARE(in_place.err, err);
+    QCOMPARE(files(), before);
     // The same arguments pass once --force is added, which shows that the value check alone had
     // stopped the run.
     QCOMPARE(zdk(arguments + QStringList{"--force"}).status, 0);
+    // The refused value is really stored, and only in the file named with -o.
+    QCOMPARE(value_in("carried.bin", edit.section('=', 0, 0)), edit.section('=', 1));
+    QCOMPARE(changed_since(before), QStringList());
 }
 
 // err is matched as a prefix. Rows ending in a line break fix the whole first line, while the
